The 150-entry workflow test reads past its recorded steps when the run ends early, so a broken run can crash it instead of failing clearly. It also compares just three ranking lines, so a misplaced entry elsewhere passes. Make it fail cleanly and verify all 150 places.

The check on `presses` is an `EXPECT_EQ`, so a run that takes fewer than 152 presses is reported and the test carries on. The loop after it then indexes `counters` and `current` up to `kEntries`, which is 150, with nothing ensuring that they are that long. Suppose the run stops after 100 presses and the hook, as the index comment implies, has recorded one element per press. At `k` equal to 100 the loop already reads one past the end, which is undefined behaviour. The real failure can then be buried under garbage values or a crash.

The ranking has a quieter gap. The assertions cover `report[0]`, `report[1]` and `report[kEntries - 1]`, so places 3 to 149 are never compared. If the entries at places 75 and 76 trade positions, the present test still passes, although ordering many entries is much of the reason for a run this large.

I put fatal size assertions in front of the loop. With 100 recorded steps the test now reports 100 against 152 and stops, which is right because a ranking from an incomplete run says nothing useful. Clamping the loop to the recorded length would avoid the bad read too, but it would quietly skip entries. The index comment also says that the first counter is the 0 before Load, so I check that value as well.

For the ranking I keep the three literal lines, since they pin the exact text independently of the test data, and add a loop over every place. Place p belongs to the entry at index `kEntries - p`, because later entries are faster. In the swapped example, place 75 must read "75 - 4479 D076" but the report holds "75 - 4499 D075", so the new loop fails there. Comparing line by line names the wrong place directly, which one comparison of two long vectors would do less clearly. The loop needs at least 150 report lines; the existing `report[kEntries - 1]` check already needs the same, so a length check probably precedes it, and that is worth confirming.

@@ -339,6 +339,11 @@
   // Load, one press per entry, and End make 152.
   EXPECT_EQ(presses, kEntries + 2);
   EXPECT_TRUE(app.s.QuitRequested);
+  // A run that ended early recorded fewer steps than the loop below reads, so the test stops here
+  // instead of reading past the end of the lists.
+  ASSERT_EQ(counters.size(), static_cast<size_t>(kEntries + 2));
+  ASSERT_EQ(current.size(), counters.size());
+  EXPECT_EQ(counters.front(), 0);
   for (int k = 1; k <= kEntries; ++k) {
     // counters[0] is the 0 before Load, so index k holds entry k's counter and folder.
     EXPECT_EQ(counters[static_cast<size_t>(k)], k);
@@ -355,6 +360,13 @@
   EXPECT_EQ(report[0], "1 - 2999 D150");
   EXPECT_EQ(report[1], "2 - 3019 D149");
   EXPECT_EQ(report[kEntries - 1], "150 - 5979 D001");
+  // The lines above pin the exact text at both ends. Every place in between follows the same
+  // order: the entries were made from slowest to fastest, so place 1 is the last of them.
+  for (int place = 1; place <= kEntries; ++place) {
+    const EntryContent& entry = entries[static_cast<size_t>(kEntries - place)];
+    EXPECT_EQ(report[static_cast<size_t>(place - 1)],
+              std::to_string(place) + " - " + std::to_string(entry.time) + " " + entry.driver);
+  }
 }
 
 }  // namespace
